When a tray test fails, its output is hard to read. In the test of clicks that should do nothing, a failed check identifies the click only by a bare enum number. When the window does not hide in time, the report is just false. A menu text that has changed makes one test call through a null pointer, and another skips the item silently. These failures should say in words which click was made, whether the window is visible and minimised, and which menu item was missing among those offered. What the tests check must stay the same.

The tray tests check behaviour that a person sees: a window that hides and comes back, and a menu read by its texts. Their failure output does not describe it in those terms. I want the text of a failed check to tell a maintainer what happened, so that they need not look up enum values or start a debugger first. This is a change of wording in the test output, and the program itself is not involved.

The first weak spot is OtherClicksDoNothing. It loops over several activation reasons and ends three checks with << reason. QSystemTrayIcon::ActivationReason is a plain unscoped enum, so streaming it writes its integer value. That number does tell the iterations apart, but only for someone who has the Qt header open. The message also does not say how the window stood when the check failed.

The second is hidden(), which returns a bool from waitFor with a limit of 2000 ms. When the window stays visible, EXPECT_TRUE(hidden()) can only report that the value was false where true was expected. That leaves open a useful question: did the minimise never take effect, or was the window minimised without the queued hide following? These two point at different parts of the program, and the window's own state can separate them.

The third is the lookup of menu items. In the menu test, the item lambda returns a null QAction* when no text matches, and the calls such as item("Connect")->trigger() use the result straight away. A reworded menu item therefore leads to a call through a null pointer, which most likely ends the whole test process. The later test that opens Messages and Presence has the opposite fault. Its nested loop triggers whatever matches and says nothing when there is no match, so the failure only appears at the findChild check that follows.

For the clicks I add clickName, a free function that turns a reason into a short phrase. It is a switch over the five reasons without a default label, so a compiler that warns about unhandled enumerators can point out a reason added later. A return after the switch still covers a value outside the enum. I considered streaming the Qt enumerator names, but Context and Trigger say less to a reader than a request for the context menu and a left click.

For the window I add look() to the fixture. It says whether the window is visible or hidden and appends a word when the minimised flag is set. I keep it to these two facts because they are what the hide and restore cycle is about. The check against Qt::WindowNoState still prints its own operands, so a different unexpected state flag is not lost just because look() does not name it.

hidden() then returns a ::testing::AssertionResult instead of a bool. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE, so the calls in the tests stay as they are and the explanation is written in one place. The alternative is to append the same text after every call to hidden(), which is easy to forget in the next test. The condition and the 2000 ms limit do not change, and look() runs only after the wait has failed, so the text describes the window at that moment.

For the menu, a fixture method choose takes the text, triggers the first matching item and returns. When it finds none, it records a failure that names the wanted text and lists the items that exist, leaving out separators. Both tests can use it, which removes the lambda in one and the nested loop in the other. Returning after the first match does not narrow anything in practice, because the expected list in the menu test has Messages and Presence once each.

Some values make the difference concrete. Suppose a middle click wrongly hid a shown window. Qt gives MiddleClick the value 4, so today the added text is just 4. With the new wording it reads "after a middle click the window is hidden". Now suppose the window is minimised but the hide never comes. Today hidden() gives false; after the change the same false carries "after 2000 ms the window is visible, minimised".

For the menu, suppose Quit were renamed to Exit. The expected list of texts fails first, as it does today, but as an EXPECT_EQ it lets the test go on. The lambda then returns null for Quit and trigger() is called on it. With choose, the test records that the menu has no "Quit", followed by the texts that it does have, Exit among them. The test then continues to its checks on quits and on the window's visibility, which fail in the ordinary way.

One cost is that ADD_FAILURE inside choose reports the line of the helper and not that of the calling test. I accept this because the message contains the item's text and GoogleTest prints the test's name. A failure in choose is also not fatal, so a missing Messages item still reaches the ASSERT_NE on its window. That assertion stops the test before anything uses the null result.

No expectation is dropped or relaxed, and passing runs should behave as before, since the streamed text is evaluated only when a check fails. The only new header is <string>, for the std::string that look() returns. I convert QString with toStdString() before streaming, so the menu message does not depend on which printers the test support defines. I see no need for a test of the helpers themselves: the existing cases already go through choose and hidden() on their successful paths, and the failure texts can be checked by temporarily breaking an expectation.

@@ -18,7 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A tray click in the words of a failure message.
+const char* clickName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Unknown:
+        return "an unknown activation";
+    case QSystemTrayIcon::Context:
+        return "a request for the context menu";
+    case QSystemTrayIcon::DoubleClick:
+        return "a double click";
+    case QSystemTrayIcon::Trigger:
+        return "a left click";
+    case QSystemTrayIcon::MiddleClick:
+        return "a middle click";
+    }
+    return "an activation without a name";
+}
 
 // TearDown clears the faked tray so it cannot leak into the next test. hidden() polls for up to
 // 2000 ms because the hide after a minimise is queued.
@@ -26,7 +46,35 @@
 {
 protected:
     void TearDown() override { modSysTray::OverrideTrayAvailable(std::nullopt); }
-    bool hidden() { return waitFor([&] { return !window.isVisible(); }, 2000); }
+    ::testing::AssertionResult hidden()
+    {
+        if (waitFor([&] { return !window.isVisible(); }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after 2000 ms " << look();
+    }
+    // How the window stands, for the message of a failed check.
+    std::string look() const
+    {
+        std::string words = window.isVisible() ? "the window is visible" : "the window is hidden";
+        if (window.windowState() & Qt::WindowMinimized)
+            words += ", minimised";
+        return words;
+    }
+    // Triggers the menu's item of that text; when there is none, fails with the texts there are.
+    void choose(const QString& text)
+    {
+        QStringList offered;
+        for (QAction* action : window.menu()->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+            if (!action->isSeparator())
+                offered << action->text();
+        }
+        ADD_FAILURE() << "the menu has no \"" << text.toStdString()
+                      << "\", only: " << offered.join(", ").toStdString();
+    }
 };
 
 TEST_F(Tray, IconIsRegisteredAtLoadAndRemovedAtClose)
@@ -88,15 +136,15 @@
     for (auto reason : reasons) {
         window.trayActivated(reason);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(window.isVisible()) << reason;
-        EXPECT_EQ(window.windowState(), Qt::WindowNoState) << reason;
+        EXPECT_TRUE(window.isVisible()) << "after " << clickName(reason) << " " << look();
+        EXPECT_EQ(window.windowState(), Qt::WindowNoState) << "after " << clickName(reason) << " " << look();
     }
     window.showMinimized();
     ASSERT_TRUE(hidden());
     for (auto reason : reasons) {
         window.trayActivated(reason);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(window.isVisible()) << reason;
+        EXPECT_FALSE(window.isVisible()) << "after " << clickName(reason) << " " << look();
     }
 }
 
@@ -139,30 +187,24 @@
     EXPECT_EQ(items, (QStringList{"Hide", "Connect", "Disconnect", "Stay signed on [x]", "Remember password [ ]",
                                   "Server: " + window.serverHost() + ":5190...", "Start at login [ ]", "Rooms",
                                   "Messages", "Presence", "Quit"}));
-    const auto item = [&](const QString& text) {
-        for (QAction* action : menu->actions())
-            if (action->text() == text)
-                return action;
-        return static_cast<QAction*>(nullptr);
-    };
     // Each trigger flips its item: stay signed on turns off, start at login writes the autostart
     // entry, and the second trigger removes it.
-    item("Stay signed on")->trigger();
+    choose("Stay signed on");
     EXPECT_FALSE(window.presence().staySignedOn());
-    item("Start at login")->trigger();
+    choose("Start at login");
     EXPECT_TRUE(Autostart::isEnabled());
-    item("Start at login")->trigger();
+    choose("Start at login");
     EXPECT_FALSE(QFile::exists(Autostart::entryPath()));
     // A name and password must be typed before Connect, so the socket sees exactly one connect
     // call.
     typeCredentials();
-    item("Connect")->trigger();
+    choose("Connect");
     EXPECT_EQ(net->connectCalls, 1);
     int quits = 0;
     QObject::connect(&window, &frmMain::quitRequested, [&] { ++quits; });
     window.show();
     // Quit emits quitRequested once and hides the window.
-    item("Quit")->trigger();
+    choose("Quit");
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(window.isVisible());
 }
@@ -220,10 +262,8 @@
     // Return in the room's line sends toc_chat_send with room id 7 and the text.
     EXPECT_EQ(sentLines(), QByteArrayList{R"(toc_chat_send "7" "hi")"});
 
-    for (const char* item : {"Messages", "Presence"})
-        for (QAction* action : menu->actions())
-            if (action->text() == item)
-                action->trigger();
+    choose("Messages");
+    choose("Presence");
     ASSERT_NE(window.findChild<MessagesWindow*>(), nullptr);
     ASSERT_NE(window.findChild<PresenceWindow*>(), nullptr);
     EXPECT_TRUE(window.findChild<PresenceWindow*>()->isVisible());
